The server can store its data in SQLite or PostgreSQL, but the migrations are written for SQLite alone, so a new PostgreSQL database can never be set up: reading its version fails and the first migration is refused. Migrating an empty PostgreSQL database should bring it to the newest version and record each step, and a second run should find nothing to do. User names and non-empty e-mail addresses must be unique there regardless of case, and times, scores and user ids need 64 bits. SQLite databases, new or existing, must keep exactly the schema they have today.

`Connection` has two engines behind it, and the server calls `migrate` on whichever connection it is given. The schema code ignores that. `schema_version` looks in `sqlite_master`, the first script uses `AUTOINCREMENT` and `WITHOUT ROWID`, and the version row is stamped with `unixepoch()`. All four exist in SQLite and not in PostgreSQL, so on PostgreSQL the setup cannot get past version 1.

On an empty PostgreSQL database today, the `CREATE TABLE IF NOT EXISTS schema_version` statement is valid and succeeds. Then `schema_version` queries `sqlite_master`, which does not exist there, so `next()` is false and the function returns 0. That happens to be the right answer, although it comes from a failed query. Next, script 1 reaches `id INTEGER PRIMARY KEY AUTOINCREMENT`, which is a syntax error, so `migrate` logs that migration 1 failed and returns false.

The wrong catalogue would do more harm once the scripts work. If a PostgreSQL database had recorded version 4, the present function would still return 0, and `migrate` would start again at version 1 on tables that already exist. `Connection` already offers `has_table`, which asks each engine in its own way and looks in the schema the connection works in. With it, an empty database gives 0 without a failing query, and one that records version 4 gives 4.

For the scripts I see two ways: a second list of migrations for PostgreSQL, or one list with the few differences named. Two lists would have to agree on every later table and column, and nothing would check that they do. The header `migrations.h` already describes the other way, with differences written in braces, so I follow it. A small table holds each placeholder with its SQLite words and its PostgreSQL words, and `engine_sql` fills them in just before a script runs.

The comment above `migrations()` says that an old entry must not be changed, and this work touches old entries, so I need to be sure the rule's purpose still holds. Its purpose is that databases with the same recorded version have the same schema. Every placeholder expands for SQLite to exactly the words that stand there now, so a SQLite database created tomorrow matches one created yesterday. No PostgreSQL database can have got past version 1 through these scripts, so none has an older layout. I extend the comment, because changing the meaning of a placeholder would be an edit of an old entry too.

Integer width is the difference that would not show up at once. `INTEGER` holds up to 64 bits in SQLite but only 32 in PostgreSQL, where the largest value is 2147483647. The integer parameters of `Query` are `std::int64_t`, so a score of 3000000000 is stored by SQLite and would be rejected by a PostgreSQL `INTEGER` column. A time in seconds would stop fitting in January 2038. The score, the time columns and the `user_id` references therefore become `BIGINT` on PostgreSQL, the last to match the type of `users.id`. `type`, `star` and `version` hold small numbers and stay `INTEGER` on both engines.

For `users.id` I use `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The stricter form, `GENERATED ALWAYS`, refuses an insert that names its own id, whereas SQLite accepts one. One difference remains: an explicit id does not advance PostgreSQL's sequence, while `AUTOINCREMENT` continues above the largest id used. Code that inserts users with fixed ids still has to be checked for that, but ordinary inserts that leave the id out behave alike.

Case-insensitive names need the most thought. `user_name` is declared `UNIQUE COLLATE NOCASE`, and the `users_email` index uses the same collation, but PostgreSQL has no collation called `nocase`. A unique index on `lower(user_name)` would stop "Anna" and "anna" from both registering, yet a plain `user_name = ?1` would still compare exactly. A login as "anna" could then miss the account "Anna", which SQLite finds through the column's collation.

So I create a collation called `nocase` on PostgreSQL before any table uses it. It is an ICU collation at comparison level 2 with `deterministic = false`, which makes strings that differ only in case equal. PostgreSQL folds unquoted identifiers to lower case, so `COLLATE NOCASE` in the table and the index resolves to it without further change. Any query that names `NOCASE` itself resolves in the same way. The condition `email <> ''` still keeps empty addresses out of the index, so many accounts may have none.

The two collations are not identical, and the comment should say so. SQLite's `NOCASE` folds ASCII letters alone, while the ICU collation folds accented and non-Latin letters too, so "Élan" and "élan" are two names in SQLite and one in PostgreSQL. I accept that, because it follows the same intent and is at worst stricter. It also requires PostgreSQL 12 or later, built with ICU, and older versions cannot use `LIKE` on such a column. Any pattern search on user names has to be checked for that.

`WITHOUT ROWID` on `scores` only decides how SQLite lays out the table, so its PostgreSQL wording is empty. The primary key and the `scores_ranking` index are valid on both engines as they stand. The collation placeholder is the mirror case: it is empty for SQLite, which has `NOCASE` built in, and leaves just a blank line before `CREATE TABLE meta`.

For the time in the version row I could add another placeholder, but a bound value is simpler. `std::time(nullptr)`, converted to `std::int64_t`, gives seconds since the Unix epoch on the platforms in question, which is what `unixepoch()` gives. It is still taken after the script has succeeded, because it is an argument of the `Query` that follows in the same `||` chain. `applied_at` gets the wide type as well, so the statement that creates the version table goes through `engine_sql` too.

`engine_sql` replaces only the names it knows and leaves any other text alone. For example, `applied_at {int64} NOT NULL` becomes `applied_at INTEGER NOT NULL` on SQLite and `applied_at BIGINT NOT NULL` on PostgreSQL. A misspelt placeholder stays in the script, where braces are a syntax error for both engines, so the migration fails, its transaction is rolled back and the failure is logged. That makes a separate check unnecessary, and a literal such as `'{}'` in a later script stays possible.

The present tests should pass on SQLite: a fresh database reports 0, `migrate` reaches the last version, a second call does nothing, and a newer recorded version is refused. The same checks are worth running against PostgreSQL. There, a test should also insert "Anna" and then "anna" and expect a unique violation, store two accounts with an empty e-mail address, and read back a score of 3000000000. For SQLite, comparing the stored table definitions with today's would pin down that the placeholders change nothing.

@@ -3,29 +3,80 @@
  * migrate function makes sure the version table exists, reads the highest recorded version, and
  * runs the later scripts in list order, recording each version in the same transaction as its
  * script. A failure stops the run, and the next call resumes after the last recorded version.
+ *
+ * The scripts serve both engines, SQLite and PostgreSQL. Where their SQL differs, a script holds a
+ * placeholder in braces, which is filled in for the connection's engine just before the script runs.
  */
 #include "devserver/migrations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "devserver/log.h"
 
 namespace devserver {
+
+namespace {
+
+// A placeholder of the scripts, braces included, and the words that each engine takes for it.
+struct Wording {
+  std::string_view placeholder;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr Wording wordings[] = {
+    // An id that the database counts up by itself; an insert may still name one on both engines.
+    {"{auto_id}", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // For times, scores and user ids: INTEGER holds 64 bits in SQLite, but 32 in PostgreSQL.
+    {"{int64}", "INTEGER", "BIGINT"},
+    // Only a matter of how SQLite lays out the table.
+    {"{without_rowid}", "WITHOUT ROWID", ""},
+    // NOCASE is built into SQLite. PostgreSQL gets a collation of that name, so that COLLATE NOCASE
+    // means the same on both; comparison level 2 tells accents apart, but not case.
+    {"{nocase_collation}", "",
+     "CREATE COLLATION nocase "
+     "(provider = icu, locale = 'und-u-ks-level2', deterministic = false);"},
+};
+
+// The script with its placeholders filled in for the engine. Other text in braces stays as it is,
+// so a misspelt placeholder makes the script fail with a syntax error.
+std::string engine_sql(std::string_view sql, Engine engine) {
+  std::string text(sql);
+  for (const Wording& w : wordings) {
+    const std::string_view words = engine == Engine::Postgres ? w.postgres : w.sqlite;
+    std::size_t at = text.find(w.placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, w.placeholder.size(), words);
+      at = text.find(w.placeholder, at + words.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The list must stay in ascending order and must not be empty: migrate takes the last entry as the
 // newest known version. A database that has recorded a version never runs that script again, so a
-// schema change belongs in a new entry at the end, not in an edit of an old one.
+// schema change belongs in a new entry at the end, not in an edit of an old one. Changing the words
+// of a placeholder that an old entry uses is such an edit too.
 const std::vector<Migration>& migrations() {
-  // User names are unique without regard to ASCII case, so "Anna" and "anna" collide. The index on
+  // User names are unique without regard to case, so "Anna" and "anna" collide. SQLite's NOCASE
+  // folds ASCII letters alone; the PostgreSQL collation folds other letters too. The index on
   // e-mail addresses leaves out empty ones, so many accounts may have none. The primary keys allow
   // one score per app, user and type, one rating per app and user, and one pending password reset
   // per user. In SQLite the ON DELETE CASCADE clauses act only on connections that have foreign
   // keys switched on.
   static const std::vector<Migration> all = {
       {1, R"sql(
+        {nocase_collation}
         CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
         CREATE TABLE users (
-          id INTEGER PRIMARY KEY AUTOINCREMENT,
+          id {auto_id},
           user_name TEXT NOT NULL UNIQUE COLLATE NOCASE,
           password_hash TEXT NOT NULL DEFAULT '',
           name TEXT NOT NULL DEFAULT '',
@@ -36,26 +87,26 @@
           status TEXT NOT NULL DEFAULT '',
           lang TEXT NOT NULL DEFAULT 'en',
           avatar TEXT NOT NULL DEFAULT '',
-          created_at INTEGER NOT NULL
+          created_at {int64} NOT NULL
         );
         CREATE UNIQUE INDEX users_email ON users (email COLLATE NOCASE) WHERE email <> '';
         CREATE TABLE scores (
           app_id TEXT NOT NULL,
-          user_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
+          user_id {int64} NOT NULL REFERENCES users (id) ON DELETE CASCADE,
           type INTEGER NOT NULL,
-          score INTEGER NOT NULL,
-          achieved_at INTEGER NOT NULL,
+          score {int64} NOT NULL,
+          achieved_at {int64} NOT NULL,
           PRIMARY KEY (app_id, user_id, type)
-        ) WITHOUT ROWID;
+        ) {without_rowid};
         CREATE INDEX scores_ranking ON scores (app_id, type, score DESC, achieved_at, user_id);
       )sql"},
       {2, R"sql(
         CREATE TABLE ratings (
           app_id TEXT NOT NULL,
-          user_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
+          user_id {int64} NOT NULL REFERENCES users (id) ON DELETE CASCADE,
           star INTEGER NOT NULL,
           comment TEXT NOT NULL,
-          rated_at INTEGER NOT NULL,
+          rated_at {int64} NOT NULL,
           PRIMARY KEY (app_id, user_id)
         );
       )sql"},
@@ -100,9 +151,9 @@
       )sql"},
       {4, R"sql(
         CREATE TABLE password_resets (
-          user_id INTEGER PRIMARY KEY REFERENCES users (id) ON DELETE CASCADE,
+          user_id {int64} PRIMARY KEY REFERENCES users (id) ON DELETE CASCADE,
           password_hash TEXT NOT NULL,
-          expires_at INTEGER NOT NULL
+          expires_at {int64} NOT NULL
         );
       )sql"},
   };
@@ -110,11 +161,9 @@
 }
 
 int schema_version(Connection& connection) {
-  // Looks for the table in SQLite's catalogue first, so that a fresh database gives 0 instead of a
-  // failing query on a missing table.
-  Query exists(connection,
-               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-  if (!exists.next() || exists.integer(0) == 0) return 0;
+  // Asks for the table first, so that a fresh database gives 0 instead of a failing query on a
+  // missing table. Each engine looks it up in its own catalogue.
+  if (!connection.has_table("schema_version")) return 0;
   // The max of an empty table is NULL; coalesce turns it into 0, the same answer as for a missing
   // table.
   Query version(connection, "SELECT coalesce(max(version), 0) FROM schema_version");
@@ -122,8 +171,11 @@
 }
 
 bool migrate(Connection& connection) {
-  if (!connection.exec_script("CREATE TABLE IF NOT EXISTS schema_version ("
-                              "version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)")) {
+  const Engine engine = connection.engine();
+  if (!connection.exec_script(
+          engine_sql("CREATE TABLE IF NOT EXISTS schema_version ("
+                     "version INTEGER PRIMARY KEY, applied_at {int64} NOT NULL)",
+                     engine))) {
     return false;
   }
   const int current = schema_version(connection);
@@ -141,9 +193,11 @@
     Transaction transaction(connection);
     // The steps run strictly left to right and the first failure skips the rest, so the version
     // row is written only after its script succeeded, and both are committed together.
-    if (!transaction.active() || !connection.exec_script(m.sql) ||
-        !Query(connection, "INSERT INTO schema_version (version, applied_at) VALUES (?1, unixepoch())",
-               m.version)
+    // The time, in Unix seconds, is bound as a value, since the engines have no common function
+    // for it.
+    if (!transaction.active() || !connection.exec_script(engine_sql(m.sql, engine)) ||
+        !Query(connection, "INSERT INTO schema_version (version, applied_at) VALUES (?1, ?2)",
+               m.version, std::int64_t(std::time(nullptr)))
              .run() ||
         !transaction.commit()) {
       log("db: migration " + std::to_string(m.version) + " failed");
